When a scene or prefab file holds a number too large for a double, the error quotes the number but does not say where it is. Give the line and column of the number's first character, so an author can find it in a long file.

When the JSON library throws, the code takes the exception's text, drops everything up to the first "] ", and puts the file name in front. That is enough for a syntax error, because the library writes the line and column into that text itself. A number that overflows a double arrives as Json::out_of_range, whose text only quotes the token. For {"speed": 1e999} in a.json the message is a.json: number overflow parsing '1e999'. In a long file the same digits may occur several times, and the author has to search for them.

The position is already available: readTo points one past the last character the parser has read, and lineAndColumn turns an offset into text. I append the position only when the exception is a Json::out_of_range, since doing it for every Json::exception would give syntax errors a second position. Catching that type in a clause of its own would also work, but it would repeat the prefix removal.

The offset needs some care. The parser only knows that a number has ended once it has read the character after it, so readTo normally lies past that character. If the number is the last thing in the text, there is no such character. Using readTo directly would therefore be wrong: in an array with 1e999 alone on line 2, the newline has already been read and the message would say line 3. numberStart instead finds the last number character before readTo and goes back to the start of that run. A sign, a decimal point and an exponent all belong to the run, so -1e999 is reported at its minus sign.

With the new lines, {"speed": 1e999} gives a.json: number overflow parsing '1e999' at line 1, column 11. The existing wording stays in front, so a caller that looks for it still finds it. Tests should pin down that example, a number followed by a newline, a bare 1e999 that ends the text (line 1, column 1), and a syntax error whose message does not change.

@@ -86,6 +86,16 @@
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     auto line = 1 + std::count(before.begin(), before.end(), '\n');
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where the number the parser has just read begins; `read` is how much of the text it has read.
+std::size_t numberStart(std::string_view text, std::size_t read) {
+    constexpr std::string_view kNumberChars = "+-.0123456789eE";
+    // The character that ended the number has been read as well, unless the text ended first, so
+    // the search begins at the last character that can belong to a number.
+    std::size_t last = text.substr(0, read).find_last_of(kNumberChars);
+    std::size_t before = text.substr(0, last).find_last_not_of(kNumberChars);
+    return before == std::string_view::npos ? 0 : before + 1;
 }
 
 struct NestedTooDeep {
@@ -405,7 +415,14 @@
         // Drops the library's bracketed exception id from the front of the message and keeps the
         // rest.
         std::size_t cut = what.find("] ");
-        return Status::error(std::string(name) + ": " + (cut == std::string::npos ? what : what.substr(cut + 2)));
+        std::string message = std::string(name) + ": " + (cut == std::string::npos ? what : what.substr(cut + 2));
+        // The library puts the line and column into a syntax error itself, but a number too large
+        // for a double is only quoted.
+        if (dynamic_cast<const Json::out_of_range*>(&e)) {
+            auto read = static_cast<std::size_t>(readTo - text.data());
+            message += " at " + lineAndColumn(text, numberStart(text, read));
+        }
+        return Status::error(std::move(message));
     }
     // Checked only after the parse, because the message takes entity names from the finished
     // document. A syntax error anywhere in the file is therefore reported first.
